The history cases only ever keep reads of one monitor, so they cannot show that two monitors sharing one database stay apart. We want that covered on both engines:

- identical reads taken at the same moment
- the same day read again for one monitor only
- a date range
- settings after a read of one archive
- the device list
- each monitor's latest read and latest attempt
- in an older history, a monitor that was never read, which must show no activity

Existing checks must stay. This matters because records credited to the wrong monitor would look perfectly plausible to an operator.

The helper `readOf` always sets `read.device` to "Подстанция 7" and `read.address` to 3, and the fixture's `load` always asks `history::loadDevice` for that same name. Whatever a case writes and loads through these two helpers therefore belongs to one monitor. The device list case says the same from the other side: it expects `devices.size()` to be 1 and looks only at `devices[0]`.

That leaves a whole class of fault untested. If a query in the history forgot to restrict itself to a device, a database with a single device would still give the right answer. The history is meant to hold several monitors: `listDevices` fills a vector, `loadDevice` takes a name, and `monitorActivity` takes a list of names. The cases should therefore put a second monitor beside the first wherever a missing restriction would change the result.

I want the second monitor to be easy to write and hard to get wrong. The two names become the constants `Station` and `Neighbour`, and a small function `ofNeighbour` takes a finished `ReadRecord` and changes the device, the address and the first coefficient. Taking a finished record is better than adding a device parameter to `readOf`, because the strongest case needs two reads whose records are equal. Passing the same `ReadRecord` through `ofNeighbour` guarantees that, whereas two hand-written event lists could drift apart.

On the reading side, `load` gains a second parameter that defaults to `Station`, so calls that pass nothing or only a range keep their meaning. The device list gets a helper, `listed`, which returns the summaries in a map keyed by name. `HistoryQuery.h` promises no order for `listDevices`, and with two devices an index would tie the test to an order nobody has stated. The helper also compares the size of the map with the size of the vector, because a map would otherwise hide a device listed twice.

The central new case writes one read for `Station`, the same read for `Neighbour`, and the neighbour's read once more. The read holds two events and one day. The neighbour's first write must report two new events and `readWasKnown` false, since `WriteSummary` calls a read known only when the same device and moment were written before. The repeated write must report no new events and `readWasKnown` true.

The row counts make the point in numbers. After those three writes there must be 2 rows in `devices`, 2 in `reads`, 4 in `events` and 2 in `daily`. If events were matched by raw time, code and value without the device, `events` would hold 2 rows instead. With the present helpers, writing that read again only shows that a repeated import adds nothing. The case then loads each monitor and expects the raw time "2000-02-10T10:00:00" to come back as "2026-02-10T10:00:00/3/200" for both, with `reads` equal to 1.

Days deserve their own case, because a later read replaces their values, while an event met again is just kept once. The neighbour reads 1 March with the values 200 and 210, and a day later `Station` reads the same date on the same channel with 150 and 250. The later read must win only for its own monitor, so `Station` gives 150 and 250, `Neighbour` still gives 200 and 210, and `daily` has 2 rows. A replacement keyed on channel and date alone would fail here.

For the date range, I add a neighbour's read to the case that already selects March, rather than writing another one. Its events of 12 and 13 March and its day of 16 March all fall between the range's ends, 1 and 31 March 2026. The existing expectations then become stricter without changing: a range query that lost the device would bring in the value 5 or 6, or a second day. The channel and list numbers are chosen so that they fall where that case looks.

The settings case is similar. `Station` has a read with `settingsRead` false, and its settings must still come from its earlier whole read, so `Coefficient[0]` is 1.5. Now the neighbour has a whole read on 1 May, later than both, with a first coefficient of 2.5. A search for the latest read with settings that ignored the device would pick 2.5 for `Station`. I also check that the neighbour loads 2.5 and counts one read, while `Station` still counts 2.

In the device list, the neighbour's values are placed outside those of `Station` on purpose. The spans of `Station` run from 2026-01-05 to 2026-04-10, and its latest read is on 2026-05-01. The neighbour's only event is on 2026-01-02 and its read on 2026-06-01, so a shared minimum would spoil the first event of `Station` and a shared maximum its last read. The checks on address, reads and spans stay. The name is checked through the map's key, and the first read is checked as well because the summary carries it.

The collector's view needs the same treatment. `Station` has the older good read but the later attempt, a failed one, while `Neighbour` has the later good read and the earlier, successful attempt. Swapping or merging the two monitors therefore gives a wrong answer in at least one field. Comparing the whole `Attempt` is reasonable, since the struct has its own equality. It also checks that the reason and the byte count stay with the right monitor.

Those comparisons are exact on `TDateTime`, which is a double counting days. I keep the attempts at 09:00 and 09:45, which are 0.375 and 0.40625 of a day and have exact binary forms. The case then depends on which monitor a record belongs to and not on how a driver prints a fraction. Event times go through `iso`, as they do in the present checks.

The case for an older schema already asks `monitorActivity` for one name. Asking for `Neighbour` as well costs little and pins what `AttemptLog.h` states: a name the history does not know has no activity. Reading `activity[Neighbour]` also works if the function leaves the name out of the map, because the map then creates an empty entry. I expect no good read and no attempt for it, while `Station` keeps its read of 1 March.

Each case runs through the same parameterised fixture, so SQLite and PostgreSQL both have to keep the monitors apart. I leave out anything the headers do not settle, such as the order of the device list or what happens when one monitor's address changes between reads. The expectations rest on the documented behaviour of the history functions, and nothing in the program itself has to change.

@@ -17,6 +17,18 @@
 using history::ReadRecord;
 using history::Status;
 using testhistory::Engine;
+
+// The monitor the cases are about, and a second one that shares the history with it.
+const QString Station = QStringLiteral("Подстанция 7");
+const QString Neighbour = QStringLiteral("Подстанция 9");
+
+// The same read as if of the second monitor, which has its own address and settings.
+ReadRecord ofNeighbour(ReadRecord read) {
+    read.device = Neighbour;
+    read.address = 4;
+    read.settings.Coefficient[0] = 2.5f;
+    return read;
+}
 
 TDateTime at(const char* text) {
     return toTDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
@@ -36,7 +48,7 @@
 ReadRecord readOf(const char* readAt, std::initializer_list<ListedEvent> events,
                   std::initializer_list<std::pair<int, TExtArch>> days = {}) {
     ReadRecord read;
-    read.device = QStringLiteral("Подстанция 7");
+    read.device = Station;
     read.address = 3;
     read.readAt = at(readAt);
     read.source = QStringLiteral("/dev/ttyUSB0");
@@ -63,12 +75,11 @@
         ASSERT_TRUE(status.ok()) << status.message.toStdString();
     }
 
-    history::DeviceHistory load(const history::Range& range = {}) {
+    history::DeviceHistory load(const history::Range& range = {}, const QString& device = Station) {
         HistoryDatabase database;
         history::DeviceHistory result;
         open(database, HistoryDatabase::Mode::Read);
-        const Status status =
-            history::loadDevice(database, QStringLiteral("Подстанция 7"), range, result);
+        const Status status = history::loadDevice(database, device, range, result);
         EXPECT_TRUE(status.ok()) << status.message.toStdString();
         return result;
     }
@@ -104,6 +115,20 @@
         return value;
     }
 
+    // The device list by name, whatever order it comes in.
+    std::map<QString, history::DeviceSummary> listed() {
+        HistoryDatabase database;
+        open(database, HistoryDatabase::Mode::Read);
+        std::vector<history::DeviceSummary> devices;
+        const Status status = history::listDevices(database, devices);
+        EXPECT_TRUE(status.ok()) << status.message.toStdString();
+        std::map<QString, history::DeviceSummary> byName;
+        for (const history::DeviceSummary& device : devices)
+            byName[device.name] = device;
+        EXPECT_EQ(byName.size(), devices.size()) << "a device is listed twice";
+        return byName;
+    }
+
     // Each event of a list as "real time/event/value".
     std::vector<std::string> eventsOf(const history::DeviceHistory& h, int list) {
         std::vector<std::string> texts;
@@ -134,6 +159,35 @@
     EXPECT_EQ(rows(QStringLiteral("reads")), 1);
     EXPECT_EQ(rows(QStringLiteral("events")), 3);
     EXPECT_EQ(rows(QStringLiteral("daily")), 1);
+}
+
+TEST_P(History, TheSameRecordsOfTwoMonitorsAreKeptForEach) {
+    // Equal in the moment, the events and the day: only the monitor tells them apart.
+    const ReadRecord read = readOf("2026-03-01T09:00:00",
+                                   {{0, "2000-02-10T10:00:00", 3, 200},
+                                    {5, "2000-02-12T10:00:00", 5, 0}},
+                                   {{1, day("2026-02-28T00:00:00", 180, 240)}});
+    history::WriteSummary first, second, again;
+    write(read, &first);
+    write(ofNeighbour(read), &second);
+    write(ofNeighbour(read), &again);
+    EXPECT_EQ(first.newEvents, 2);
+    EXPECT_EQ(second.newEvents, 2);
+    EXPECT_FALSE(second.readWasKnown) << "known is the same moment of the same device only";
+    EXPECT_EQ(again.newEvents, 0);
+    EXPECT_TRUE(again.readWasKnown);
+    EXPECT_EQ(rows(QStringLiteral("devices")), 2);
+    EXPECT_EQ(rows(QStringLiteral("reads")), 2);
+    EXPECT_EQ(rows(QStringLiteral("events")), 4);
+    EXPECT_EQ(rows(QStringLiteral("daily")), 2);
+    for (const QString& device : {Station, Neighbour}) {
+        SCOPED_TRACE(device.toStdString());
+        const history::DeviceHistory loaded = load({}, device);
+        EXPECT_EQ(loaded.reads, 1);
+        EXPECT_EQ(eventsOf(loaded, 0), std::vector<std::string>{"2026-02-10T10:00:00/3/200"});
+        EXPECT_EQ(eventsOf(loaded, 5), std::vector<std::string>{"2026-02-12T10:00:00/5/0"});
+        EXPECT_EQ(loaded.archive.Daily[1], read.archive.Daily[1]);
+    }
 }
 
 TEST_P(History, OverlappingReadsGiveTheUnionWhateverTheOrderOfImport) {
@@ -221,6 +275,16 @@
     EXPECT_EQ(rows(QStringLiteral("daily")), 2);
 }
 
+TEST_P(History, ALaterReadLeavesTheSameDayOfAnotherMonitor) {
+    const TExtArch partial = day("2026-03-01T00:00:00", 200, 210);
+    const TExtArch whole = day("2026-03-01T00:00:00", 150, 250);
+    write(ofNeighbour(readOf("2026-03-01T09:00:00", {}, {{2, partial}})));
+    write(readOf("2026-03-02T09:00:00", {}, {{2, whole}}));
+    EXPECT_EQ(load().archive.Daily[2], std::vector<TExtArch>{whole});
+    EXPECT_EQ(load({}, Neighbour).archive.Daily[2], std::vector<TExtArch>{partial});
+    EXPECT_EQ(rows(QStringLiteral("daily")), 2);
+}
+
 TEST_P(History, AWriteThatFailsHalfWayLeavesNothing) {
     {
         HistoryDatabase database;
@@ -294,11 +358,13 @@
         ASSERT_EQ(devices.size(), 1u);
         EXPECT_EQ(devices[0].reads, 1);
         std::map<QString, history::MonitorActivity> activity;
-        const Status status =
-            history::monitorActivity(reader, {QStringLiteral("Подстанция 7")}, activity);
+        const Status status = history::monitorActivity(reader, {Station, Neighbour}, activity);
         ASSERT_TRUE(status.ok()) << status.message.toStdString();
-        EXPECT_EQ(activity[QStringLiteral("Подстанция 7")].lastGoodRead, at("2026-03-01T09:00:00"));
-        EXPECT_FALSE(activity[QStringLiteral("Подстанция 7")].lastAttempt);
+        EXPECT_EQ(activity[Station].lastGoodRead, at("2026-03-01T09:00:00"));
+        EXPECT_FALSE(activity[Station].lastAttempt);
+        // Never read: the history does not know its name.
+        EXPECT_FALSE(activity[Neighbour].lastGoodRead);
+        EXPECT_FALSE(activity[Neighbour].lastAttempt);
     }
     EXPECT_EQ(eventsOf(load(), 0), std::vector<std::string>{"2026-02-10T10:00:00/3/200"});
     EXPECT_EQ(fileBytes(), before);
@@ -317,6 +383,39 @@
     EXPECT_EQ(plainValue(QStringLiteral("SELECT version FROM schema_version")),
               history::SchemaVersion);
     EXPECT_EQ(plainValue(attemptsTables), 1);
+}
+
+TEST_P(History, EachMonitorHasItsOwnLatestReadAndAttempt) {
+    // One monitor has the later good read, the other the later attempt.
+    write(readOf("2026-03-01T09:00:00", {{0, "2000-02-10T10:00:00", 3, 200}}));
+    write(ofNeighbour(readOf("2026-04-01T09:00:00", {{0, "2000-03-10T10:00:00", 3, 210}})));
+    history::Attempt good;
+    good.monitor = Neighbour;
+    good.startedAt = at("2026-04-01T09:00:00");
+    good.endedAt = at("2026-04-01T09:45:00");
+    good.bytes = 32768;
+    good.port = QStringLiteral("/dev/ttyUSB0");
+    good.host = QStringLiteral("test-host");
+    history::Attempt failed = good;
+    failed.monitor = Station;
+    failed.startedAt = at("2026-04-02T09:00:00");
+    failed.endedAt = at("2026-04-02T09:45:00");
+    failed.outcome = history::AttemptOutcome::WrongData;
+    failed.reason = QStringLiteral("no reply");
+    failed.bytes = 0;
+    HistoryDatabase database;
+    open(database);
+    for (const history::Attempt& attempt : {good, failed}) {
+        const Status recorded = history::recordAttempt(database, attempt);
+        ASSERT_TRUE(recorded.ok()) << recorded.message.toStdString();
+    }
+    std::map<QString, history::MonitorActivity> activity;
+    const Status status = history::monitorActivity(database, {Station, Neighbour}, activity);
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    EXPECT_EQ(activity[Station].lastGoodRead, at("2026-03-01T09:00:00"));
+    EXPECT_EQ(activity[Station].lastAttempt, failed);
+    EXPECT_EQ(activity[Neighbour].lastGoodRead, at("2026-04-01T09:00:00"));
+    EXPECT_EQ(activity[Neighbour].lastAttempt, good);
 }
 
 TEST_P(History, AWriterThatWaitsTooLongGivesUpAsLocked) {
@@ -343,6 +442,10 @@
                   {1, "2000-03-11T10:00:00", 3, 3},
                   {0, "2000-04-10T10:00:00", 3, 4}},
                  {{0, day("2026-03-15T00:00:00", 1, 2)}, {0, day("2026-04-15T00:00:00", 1, 2)}}));
+    // Another monitor's records of the same month are not among them.
+    write(ofNeighbour(readOf("2026-05-01T09:00:00",
+                             {{0, "2000-03-12T10:00:00", 3, 5}, {1, "2000-03-13T10:00:00", 3, 6}},
+                             {{0, day("2026-03-16T00:00:00", 3, 4)}})));
     history::Range range;
     range.from = QDate(2026, 3, 1);
     range.to = QDate(2026, 3, 31);
@@ -365,9 +468,14 @@
     dipsOnly.settings = {};
     dipsOnly.settingsRead = false;
     write(dipsOnly);
+    // A later whole read of another monitor does not lend its settings.
+    write(ofNeighbour(readOf("2026-05-01T09:00:00", {{0, "2000-04-10T10:00:00", 3, 1}})));
     const history::DeviceHistory loaded = load();
     EXPECT_EQ(loaded.settings.Coefficient[0], 1.5f);
     EXPECT_EQ(loaded.reads, 2);
+    const history::DeviceHistory other = load({}, Neighbour);
+    EXPECT_EQ(other.settings.Coefficient[0], 2.5f);
+    EXPECT_EQ(other.reads, 1);
 }
 
 TEST_P(History, AnUnknownDeviceIsRefusedNamingTheKnownOnes) {
@@ -386,17 +494,26 @@
     write(readOf("2026-03-01T09:00:00",
                  {{0, "2000-02-10T10:00:00", 3, 1}, {11, "2000-01-05T10:00:00", 3, 1}}));
     write(readOf("2026-05-01T09:00:00", {{4, "2000-04-10T10:00:00", 3, 1}}));
-    HistoryDatabase database;
-    open(database, HistoryDatabase::Mode::Read);
-    std::vector<history::DeviceSummary> devices;
-    ASSERT_TRUE(history::listDevices(database, devices).ok());
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].name, QStringLiteral("Подстанция 7"));
-    EXPECT_EQ(devices[0].address, 3);
-    EXPECT_EQ(devices[0].reads, 2);
-    EXPECT_EQ(iso(*devices[0].firstEvent), QStringLiteral("2026-01-05T10:00:00"));
-    EXPECT_EQ(iso(*devices[0].lastEvent), QStringLiteral("2026-04-10T10:00:00"));
-    EXPECT_EQ(iso(*devices[0].lastRead), QStringLiteral("2026-05-01T09:00:00"));
+    // The other monitor's event is older and its read later than all of those.
+    write(ofNeighbour(readOf("2026-06-01T09:00:00", {{2, "2000-01-02T10:00:00", 3, 1}})));
+    std::map<QString, history::DeviceSummary> devices = listed();
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_TRUE(devices.contains(Station));
+    ASSERT_TRUE(devices.contains(Neighbour));
+    const history::DeviceSummary& station = devices[Station];
+    EXPECT_EQ(station.address, 3);
+    EXPECT_EQ(station.reads, 2);
+    EXPECT_EQ(iso(*station.firstEvent), QStringLiteral("2026-01-05T10:00:00"));
+    EXPECT_EQ(iso(*station.lastEvent), QStringLiteral("2026-04-10T10:00:00"));
+    EXPECT_EQ(iso(*station.firstRead), QStringLiteral("2026-03-01T09:00:00"));
+    EXPECT_EQ(iso(*station.lastRead), QStringLiteral("2026-05-01T09:00:00"));
+    const history::DeviceSummary& neighbour = devices[Neighbour];
+    EXPECT_EQ(neighbour.address, 4);
+    EXPECT_EQ(neighbour.reads, 1);
+    EXPECT_EQ(iso(*neighbour.firstEvent), QStringLiteral("2026-01-02T10:00:00"));
+    EXPECT_EQ(iso(*neighbour.lastEvent), QStringLiteral("2026-01-02T10:00:00"));
+    EXPECT_EQ(iso(*neighbour.firstRead), QStringLiteral("2026-06-01T09:00:00"));
+    EXPECT_EQ(iso(*neighbour.lastRead), QStringLiteral("2026-06-01T09:00:00"));
 }
 
 TEST_P(History, ReadingWhereNoHistoryIsSaysSo) {
